A callback registered with OnDone on a context that has a deadline does not run when the deadline passes. It runs only once somebody happens to ask the context for its state. Code that relies on the callback to wake it from a wait can therefore sleep well past the deadline. Please make such a callback run promptly after the deadline, without anyone having to check the context. It is fine if it then runs on a background thread. Contexts without a deadline, and those with no callbacks, should not pay for this.

The comment on Poll states the present rule: a context whose deadline passed ends when anyone looks. That is enough for a loop that checks its context on each step. It is not enough for OnDone, which only stores the function in `callbacks` under a fresh id and returns the Registration. Nothing there arranges for anybody to look later, so a deadline that passes in silence leaves the callback stored.

Take a context with a 50 ms timeout, one callback, and no other use of the context. Under the present lines, OnDone finds `reason` equal to kNone, appends the function and returns. At 50 ms nothing happens, and at ten seconds still nothing has happened. With the new lines, OnDone also hands the state to a timer, whose thread sleeps until the stored deadline and then calls Poll. The callback runs shortly after 50 ms, and Reason gives kDeadline. If the same context is cancelled at 20 ms, the callback runs then, and the later Poll simply finds `ended` set and returns.

The people who need this are those waiting on something other than the context. The HTTP client registers a callback that wakes its waker, and the database connection compares the clock with Deadline itself. I could leave each waiter to compute its own timeout, but then every new user of OnDone has to know about the gap. Closing it where the callback is registered is more reliable. A thread per registration would also work, but it is wasteful, so I prefer one timer thread with the deadlines in a `std::multimap`, earliest first.

I only involve the timer when a callback is registered and the state has a deadline. Contexts that are merely polled keep the lazy rule, and a process that never combines a callback with a deadline never starts the thread. The deadline is set before the state is shared and never changes, so one entry per state is sufficient. A `watched` flag records that entry. Two callbacks on the same context therefore produce one entry, and the single Poll at the deadline serves both.

Locking needs care, because OnDone calls Watch while it holds the state's `mu`, which makes the order state first, timer second. The timer thread must never take them the other way round. It therefore extracts the due entry, releases its own mutex, and only then calls Poll. This also means that a callback can register another callback on a different context without deadlocking on the timer. If a deadline passes while OnDone is still inside its critical section, ending the state has to wait for `mu`, and by then the function is already stored.

Lifetime is the next concern. The timer holds weak pointers, so it does not keep a finished context alive. A weak pointer to an object from `std::make_shared` still holds its memory, though, and a one-hour deadline on many short operations would let such entries pile up. Watch therefore drops expired entries once the map reaches a threshold, first 64 and afterwards twice the surviving count plus 64, which keeps the sweeps rare. The timer object is allocated once and never destroyed, and its thread is detached, so the thread cannot touch a destroyed mutex during process exit.

Callers can notice one thing: a callback may now run on the timer thread instead of on the thread that polled. The contract already says that a callback must not block, and this matters more now, since a slow callback delays every later deadline. A callback must also tolerate running on another thread, which Cancel from elsewhere probably requires of it already. The comment on Poll has to mention the timer, because "when anyone looks" alone would be misleading.

A test should register a callback on a context with a short timeout, wait on a separate condition variable without touching the context, and expect exactly one call followed by kDeadline. A second case should destroy the Registration well before the deadline and expect no call. A third should use an early and a late deadline, registered late first, to show that a new earliest entry wakes the timer thread.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,8 @@
   std::atomic<DoneReason> ended{DoneReason::kNone};
   // Set before the state is shared and never changed after.
   std::optional<Clock::time_point> deadline;
+  // Set under `mu` once DeadlineTimer knows this state; one entry serves every callback.
+  bool watched = false;
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
   uint64_t next_id = 1;
@@ -42,6 +45,7 @@
   }
 
   // Checks the deadline lazily: a context whose deadline passed ends when anyone looks.
+  // Once a callback is registered, DeadlineTimer looks at the deadline if nobody else does.
   DoneReason Poll() {
     if (const DoneReason r = ended.load(std::memory_order_acquire); r != DoneReason::kNone) return r;
     if (deadline && Clock::now() >= *deadline) {
@@ -53,6 +57,52 @@
 };
 
 namespace {
+
+// Ends contexts at their deadline when nobody looks, so that their OnDone callbacks run.
+// The one thread starts on first use and lives, like the object, until the process ends.
+class DeadlineTimer {
+ public:
+  static DeadlineTimer& Get() {
+    static auto* timer = new DeadlineTimer;
+    return *timer;
+  }
+
+  // Called with the state's `mu` held, so the timer never takes that lock under its own.
+  void Watch(const std::shared_ptr<Context::State>& s) {
+    std::lock_guard lk(mu_);
+    // Drop contexts that are gone so far-off deadlines do not hold their memory.
+    if (watched_.size() >= prune_at_) {
+      std::erase_if(watched_, [](const auto& e) { return e.second.expired(); });
+      prune_at_ = 2 * watched_.size() + 64;
+    }
+    watched_.emplace(*s->deadline, s);
+    cv_.notify_one();
+  }
+
+ private:
+  DeadlineTimer() { std::thread([this] { Run(); }).detach(); }
+
+  void Run() {
+    std::unique_lock lk(mu_);
+    while (true) {
+      if (watched_.empty()) {
+        cv_.wait(lk);
+      } else if (const auto at = watched_.begin()->first; Context::Clock::now() < at) {
+        cv_.wait_until(lk, at);
+      } else {
+        auto due = watched_.extract(watched_.begin());
+        lk.unlock();
+        if (auto s = due.mapped().lock()) s->Poll();
+        lk.lock();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> watched_;
+  size_t prune_at_ = 64;
+};
 
 std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent,
                                          std::optional<Context::Clock::time_point> deadline) {
@@ -148,6 +198,10 @@
       reg.state_ = s_;
       reg.id_ = s_->next_id++;
       s_->callbacks.emplace_back(reg.id_, std::move(fn));
+      if (s_->deadline && !s_->watched) {
+        DeadlineTimer::Get().Watch(s_);
+        s_->watched = true;
+      }
       return reg;
     }
   }
